The terrain view test only checks that the level picked for a chunk is fine enough. A picker that drew almost all the land at full detail would still pass, although terrainPatchesSeen promises the coarsest level whose error fits. Its test land also gives both coarser levels the same error, so the middle level never has a distance of its own, and the pixel limit a caller may pass is never tried at another value. The tests should pin down the coarsest fitting level, the use of all three levels, and the effect of a stricter or looser pixel limit.

The view test walks the patches and computes how many pixels the chosen level's error covers at the nearest point of the chunk's sphere. It then expects at most 1.0f. That is an upper bound on the error, so it only catches a level that is too coarse. The finest level has an error of zero, so it satisfies the bound at any distance.

The header promises more than that: each chunk comes at the coarsest level whose error stays under maxPixels. That promise is what makes levels of detail worth having, because drawing too fine costs triangles without any visible gain. The only checks that lean that way are that the last patch has a level above 0 and that a taller screen never gets a coarser level. A picker that returned 0 for every chunk except the farthest would pass both, as long as it did so on both screens.

The ground under the view test narrows things further. Only the odd posts along x are raised, by 0.1 m, and all the others lie at zero. Level 1 keeps every second post and level 2 every fourth, so both draw the same flat plane and both stray by 0.1 m. Wherever level 1 fits, level 2 fits as well, so the correct answer is always 0 or 2.

A chunk ahead of the eye shows the gap in numbers. Take the one centred at x 20 and z 100: its centre is about 102 m away and its sphere is a little over 28 m in radius, which leaves roughly 74 m. With 540 lines and a vertical scale of about 1.73, an error of 0.1 m covers about 46.8 / 74, or 0.64 pixels. Level 2 is right there, yet the present loop accepts level 0 just as readily, since 0 is also at most 1.

The remedy is to check from both sides. The chosen level must fit within the limit, and each coarser level must exceed it. For that same chunk, level 0 now fails because level 1 would cover 0.64 pixels, which is not more than 1. Level 2 passes, because there is nothing coarser left to compare.

I put both halves into one helper, expectCoarsestWithin, that takes the lines and the pixel limit. The alternative is to add the inner loop to the existing test and repeat it for each limit, but then the conversion from metres to pixels would be written several times. The order and visibility checks stay in the existing loop, because they concern that test alone. The distance to the sphere is needed in both places, so it becomes nearestDistance, with the same floor of 1e-3f as now.

To give the middle level a range of its own, I need land where level 1 strays less than level 2. I raise the posts halfway between those level 2 keeps, as well as the odd ones. With both at 0.1 m, the heights run 0, 0.1, 0.1, 0.1 and back to 0. Level 1 passes through 0.05 m at an odd post that stands at 0.1 m, so it strays by 0.05 m. Level 2 sees only zeros and strays by 0.1 m.

The existing view test should keep the ground it has, since its expectations were written for it. So rippledField takes the height of the odd posts and an optional second height for the halfway posts, which defaults to zero. Called with 0.1f alone, it gives the same 161 by 161 posts and the same heights as the present loop. The view setup moves into viewFromTheMiddle with its values unchanged, so both tests look from the same eye.

On the new land with the default limit, level 1 fits from about 23 m and level 2 from about 47 m. The chunk under the eye is drawn at level 0. The one centred at x 20 and z 60 has its sphere about 35 m away, where level 1 covers about 0.67 pixels and level 2 about 1.34, so level 1 is the answer. Chunks farther ahead take level 2. The test can therefore expect all three levels to appear in a single view.

The same chunk also shows what the limit does. At half a pixel, 0.67 no longer fits and the chunk has to go back to level 0. At two pixels, 1.34 fits and it goes to level 2. I compare these two limits patch by patch: the looser one must never be finer, and at least one chunk must actually become coarser. Without that last count, a picker that ignored maxPixels would satisfy the comparison, although the two-sided check would still expose it.

Comparing by index only makes sense if both lists name the same chunks in the same order. The view does not change between the calls, so they should, and I check the chunk numbers alongside the levels. The comparison with the sharper screen relies on the same pairing and checks only the size at present, so it gets the same chunk check. It also goes through the two-sided check at 1080 lines.

The eye can lie inside a chunk's sphere, where the distance minus the radius is zero or less. The floor keeps the division finite and makes any nonzero error cover a huge number of pixels, so level 0 is the only acceptable choice there. The picker probably uses some floor of its own, but even a floor of a whole metre would leave level 1 at over 23 pixels on the new land. That is far above the limits used here.

Rounding is the other worry with a strict lower bound, because a chunk sitting exactly at a switch distance could fall either way. None does. At 540 lines and the limits used, the switch distances are about 12, 23, 47 and 94 m, while the spheres ahead begin at about 0, 35, 57, 74, 88 and 113 m, with one more near 124 m. The closest pair is several metres apart, so I compare without slack.

Finally, the new test first asserts that level 1's error is below level 2's in each chunk. If the ripple were later changed so that the two became equal, the failure would point at the land rather than at the picker. The opening comment also has to change, because the conversion to pixels now lives in a helper instead of in the one view test. The drawn levels are recorded in a std::array, so I include its header directly. No engine code is involved; this only holds the picker to what it already promises.

@@ -3,7 +3,7 @@
  * drawnHeight reads a height back out of one level's triangles, so a test can compare what is
  * drawn with heightAt and with the error the chunk states for that level. The same ranges and
  * errors then serve to judge the skirts, the bounding spheres and the levels picked for a view.
- * Chunk errors are in metres, so the view test turns them into pixels before it compares them.
+ * Chunk errors are in metres, so expectCoarsestWithin turns them into pixels before it compares them.
  */
 #include "engine/visual/TerrainMesh.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -50,6 +51,52 @@
         return a.y + u * (b.y - a.y) + v * (c.y - a.y);
     }
     return std::nullopt;
+}
+
+// Land 400 m a side that ripples along x alone. The odd posts, which only the finest level keeps,
+// stand `fine` metres up; the posts halfway between those that level 2 keeps stand `broad` metres up.
+Heightfield rippledField(float fine, float broad = 0) {
+    Heightfield f;
+    f.origin = {-200, -200};
+    f.cell = 2.5f;
+    // 161 posts make 160 cells of 2.5 m, centred on the origin, in 10 * 10 chunks of 16 cells.
+    f.posts = 161;
+    f.heights.assign(161u * 161u, 0.0f);
+    for (int z = 0; z < f.posts; ++z)
+        for (int x = 0; x < f.posts; ++x)
+            f.heights[static_cast<std::size_t>(z * f.posts + x)] = x % 2 == 1 ? fine : x % 4 == 2 ? broad : 0.0f;
+    return f;
+}
+
+// From 3 m above the middle of the land, looking along +z.
+ViewSetup viewFromTheMiddle() {
+    ViewSetup view;
+    view.eye = {0, 3, 0};
+    view.view = Mat4::view(view.eye, Quat::identity());
+    view.projection = Mat4::perspective(60, 16.0f / 9.0f, 0.3f, 1000);
+    return view;
+}
+
+// The distance to the chunk's sphere, not to its centre. With the eye inside the sphere the
+// difference is zero or less, so the floor keeps a division by it finite and positive.
+float nearestDistance(const TerrainChunk& chunk, Vec3 eye) {
+    return std::max((chunk.centre - eye).length() - chunk.radius, 1e-3f);
+}
+
+// Each patch's error must fit in maxPixels, and the error of each coarser level must not: a level
+// finer than needed is as wrong as one too coarse.
+void expectCoarsestWithin(const TerrainMesh& mesh, const std::vector<TerrainPatch>& patches, Vec3 eye, float scale,
+                          float lines, float maxPixels) {
+    for (const TerrainPatch& p : patches) {
+        const TerrainChunk& chunk = mesh.chunks[static_cast<std::size_t>(p.chunk)];
+        // The scale is for half the screen's height, hence half the lines.
+        const float pixelsPerMetre = scale * (lines / 2) / nearestDistance(chunk, eye);
+        EXPECT_LE(chunk.error[static_cast<std::size_t>(p.lod)] * pixelsPerMetre, maxPixels)
+            << "chunk " << p.chunk << " at level " << p.lod;
+        for (int lod = p.lod + 1; lod < kTerrainLods; ++lod)
+            EXPECT_GT(chunk.error[static_cast<std::size_t>(lod)] * pixelsPerMetre, maxPixels)
+                << "chunk " << p.chunk << " at level " << p.lod << " could be drawn at level " << lod;
+    }
 }
 
 TEST(TerrainMesh, EveryLevelCoversTheLandOnceAndStraysNoFurtherThanItsError) {
@@ -107,21 +154,9 @@
 }
 
 TEST(TerrainMesh, OnlyChunksInViewAreDrawnNearestFirstAndCoarserWithDistance) {
-    Heightfield flat;
-    flat.origin = {-200, -200};
-    flat.cell = 2.5f;
-    // 161 posts make 160 cells of 2.5 m: 400 m a side, centred on the origin, in 10 * 10 chunks of
-    // 16 cells.
-    flat.posts = 161;
-    flat.heights.assign(161u * 161u, 0.0f);
     // A ripple of 0.1 m every other post: the coarse levels miss it.
-    for (int z = 0; z < flat.posts; ++z)
-        for (int x = 1; x < flat.posts; x += 2) flat.heights[static_cast<std::size_t>(z * flat.posts + x)] = 0.1f;
-    const TerrainMesh mesh = buildTerrainMesh(flat, {0.4f, 0.6f, 0.3f, 1}, 16);
-    ViewSetup view;
-    view.eye = {0, 3, 0};
-    view.view = Mat4::view(view.eye, Quat::identity()); // looking along +z
-    view.projection = Mat4::perspective(60, 16.0f / 9.0f, 0.3f, 1000);
+    const TerrainMesh mesh = buildTerrainMesh(rippledField(0.1f), {0.4f, 0.6f, 0.3f, 1}, 16);
+    const ViewSetup view = viewFromTheMiddle();
     const ViewVolume seen = viewVolumeOf(view, 130);
     const float scale = view.projection.at(1, 1);
     const std::vector<TerrainPatch> patches = terrainPatchesSeen(mesh.chunks, seen, scale, 540);
@@ -131,18 +166,13 @@
     for (const TerrainPatch& p : patches) {
         const TerrainChunk& chunk = mesh.chunks[static_cast<std::size_t>(p.chunk)];
         EXPECT_TRUE(seen.sees(chunk.centre, chunk.radius));
-        // The distance to the chunk's sphere, not to its centre. With the eye inside the sphere
-        // the difference is zero or less, so the floor keeps the division below finite and
-        // positive.
-        const float nearest = std::max((chunk.centre - view.eye).length() - chunk.radius, 1e-3f);
+        const float nearest = nearestDistance(chunk, view.eye);
         EXPECT_GE(nearest, previous - 1e-4f) << "nearest first";
         previous = nearest;
-        // Half of the 540 lines is 270. A 60 degree vertical angle gives a scale of about 1.73, so
-        // an error of 0.1 m covers 0.1 * 1.73 * 270 / nearest pixels and comes under one pixel
-        // from about 47 m on.
-        const float pixels = chunk.error[static_cast<std::size_t>(p.lod)] * scale * 270 / nearest;
-        EXPECT_LE(pixels, 1.0f) << "chunk " << p.chunk << " at level " << p.lod;
-    }
+    }
+    // A 60 degree vertical angle gives a scale of about 1.73, so an error of 0.1 m covers
+    // 0.1 * 1.73 * 270 / nearest pixels and comes under one pixel from about 47 m on.
+    expectCoarsestWithin(mesh, patches, view.eye, scale, 540, 1);
     EXPECT_EQ(patches.front().lod, 0) << "the ground under the eye at full detail";
     EXPECT_GT(patches.back().lod, 0) << "the farthest chunk coarser";
     // A screen twice as tall tells finer detail apart: never a coarser level.
@@ -150,7 +180,40 @@
     // The view is the same, so the patches should match in number and order; the loop pairs them
     // by index and relies on that.
     ASSERT_EQ(sharper.size(), patches.size());
-    for (std::size_t i = 0; i < patches.size(); ++i) EXPECT_LE(sharper[i].lod, patches[i].lod);
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        EXPECT_EQ(sharper[i].chunk, patches[i].chunk);
+        EXPECT_LE(sharper[i].lod, patches[i].lod);
+    }
+    expectCoarsestWithin(mesh, sharper, view.eye, scale, 1080, 1);
+}
+
+TEST(TerrainMesh, EachLevelIsDrawnWhereItsErrorFitsThePixelsAllowed) {
+    // Level 1 passes 0.05 m below the odd posts beside a zero, while level 2 draws the land flat and
+    // strays by the whole 0.1 m, so each level has distances at which it is the right one.
+    const TerrainMesh mesh = buildTerrainMesh(rippledField(0.1f, 0.1f), {0.4f, 0.6f, 0.3f, 1}, 16);
+    for (const TerrainChunk& chunk : mesh.chunks) ASSERT_LT(chunk.error[1], chunk.error[2]);
+    const ViewSetup view = viewFromTheMiddle();
+    const ViewVolume seen = viewVolumeOf(view, 130);
+    const float scale = view.projection.at(1, 1);
+    const std::vector<TerrainPatch> usual = terrainPatchesSeen(mesh.chunks, seen, scale, 540);
+    expectCoarsestWithin(mesh, usual, view.eye, scale, 540, 1);
+    std::array<bool, kTerrainLods> drawn{};
+    for (const TerrainPatch& p : usual) drawn[static_cast<std::size_t>(p.lod)] = true;
+    for (int lod = 0; lod < kTerrainLods; ++lod)
+        EXPECT_TRUE(drawn[static_cast<std::size_t>(lod)]) << "level " << lod << " is never drawn";
+
+    const std::vector<TerrainPatch> strict = terrainPatchesSeen(mesh.chunks, seen, scale, 540, 0.5f);
+    const std::vector<TerrainPatch> loose = terrainPatchesSeen(mesh.chunks, seen, scale, 540, 2);
+    expectCoarsestWithin(mesh, strict, view.eye, scale, 540, 0.5f);
+    expectCoarsestWithin(mesh, loose, view.eye, scale, 540, 2);
+    ASSERT_EQ(strict.size(), loose.size());
+    int coarsened = 0;
+    for (std::size_t i = 0; i < strict.size(); ++i) {
+        EXPECT_EQ(strict[i].chunk, loose[i].chunk);
+        EXPECT_LE(strict[i].lod, loose[i].lod);
+        if (loose[i].lod > strict[i].lod) ++coarsened;
+    }
+    EXPECT_GT(coarsened, 0) << "more pixels allowed must coarsen some chunk";
 }
 
 TEST(TerrainMesh, ALandTooSmallForACellHasNoChunks) {
